When a child process started by the test support code misbehaves, the test log says too little. An engine that does not exit in time after its input is closed is killed without a word. A program run to completion that exceeds its timeout just shows up as status 137. Input that can no longer be delivered to an engine session is dropped silently. In these three cases, please explain on the test program's standard error what happened, and for the two timeouts include the most recent output collected. Return values, transcripts and captured output must stay as they are.

Three places here handle a misbehaving child and keep the explanation to themselves. `closeAndWait` kills an engine whose deadline has passed, `runToCompletion` does the same for a program that has run out of time, and `sendRaw` gives up on a failed write. The comment above `sendRaw` even admits it: errors other than an interruption drop the rest "without a report", and a caller notices only by the missing reply. The code knows at that moment what went wrong, and the test that fails later does not.

The cost is easiest to see from the callers. One bad-input test compares `closeAndWait` with 1, so a hung engine presumably makes it print -1 against 1 and little else. Whoever reads that log then has to reproduce the hang to learn what the engine was doing. With `runToCompletion` the status is 137, which is also what a SIGKILL from elsewhere would give, for instance when the system runs short of memory. The number alone cannot separate the two causes.

I want the explanation on the test program's own standard error. Appending it to `e.transcript` is tempting, because that string already serves failure messages, but the header defines it as every line read, and a test may search it. Putting it in `result.err` would be worse, since that field holds what the child wrote and a test may compare it exactly. Standard error leaves both untouched and needs no change in the header. It also works for the latency tool, which uses the same functions outside any test framework.

For the two timeouts, the elapsed limit is only half of the answer. The last thing the child said usually shows where it stopped, so the report should end with that. A long analysis can print a great deal, so I limit each stream to its last 1000 bytes through `TAIL_BYTES`. A text of exactly 1000 bytes is repeated whole, while one of 2500 bytes starts at offset 1500 and its heading says that only the last 1000 bytes follow. That start may fall in the middle of a line, which is acceptable in a diagnostic. An empty stream is shown as "none", because silence is itself a clue.

In `closeAndWait` the text comes from `e.transcript` followed by `e.pending`. The transcript holds the lines read, and the pending part holds output that has arrived but has not yet been returned as a line. An engine that stops halfway through a line therefore still shows that half. In `runToCompletion` the two streams are collected separately, so they get separate headings, and I also state how many input bytes were written. A program that stalls after 4 of 4 bytes is a different problem from one that stops reading halfway through a large input.

As an example, take a run named "quillon" with the 4-byte input "uci\n", the default limit of 60000 ms, and a child that prints "uciok" and then hangs. At present the child is killed, the loop ends, and nothing is said. With the new code the child is killed in the same way, and standard error first names "quillon" and its process id, says that it did not finish within 60000 ms, gives 4 of 4 bytes of input written, and then shows "uciok" under standard output and "none" under standard error.

For `sendRaw`, suppose the engine has already exited and a test sends "quit\n". The write fails, and the function now returns with no sign that all 5 bytes were lost. Afterwards it still returns, but reports 0 of 5 bytes written with the reason "Broken pipe". The count covers bytes accepted by the pipe, not bytes the engine has read, so the message says "written". The reason has to be taken from `errno` before the message is built, since building strings may allocate memory and disturb it. An interrupted write still continues the loop and stays quiet.

Some tests make an engine exit on purpose, and input sent after that will produce a line even though the test passes. I accept this, because `sendRaw` cannot know which exits are intended, and the line does not turn a pass into a failure. If a session is written to after it has been closed, the process id in the message is probably -1 with a bad-descriptor reason, which also points at the mistake.

The reports share one small function that builds the whole text and passes it to a single `fwrite`. I prefer that to formatting with `%s`, which would stop at a zero byte in a child's output. It also makes it less likely that a report is split up when several test programs write to the same terminal. The only new header needed is `<cstdio>`, and the comment above `sendRaw` has to stop saying that no report is made.

A test should pin down that the outcomes do not move: a program that sleeps past a short limit still gives status 137 with its earlier output intact in `result.out`. With standard error captured, the same test can look for the program's name, the limit and the last output line. Output of 1000 and 1001 bytes would cover the point where the heading starts to mention a cut.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -85,6 +86,32 @@
   return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
 }
 
+// How much of each output stream a report repeats: enough for the last lines, short enough for a
+// test log.
+constexpr size_t TAIL_BYTES = 1000;
+
+// The end of `text` under `heading`, each line indented, for the closing part of a report.
+std::string lastOutput(const std::string& heading, const std::string& text) {
+  if (text.empty()) return "\n  " + heading + ": none";
+  const size_t from = text.size() > TAIL_BYTES ? text.size() - TAIL_BYTES : 0;
+  std::string block = "\n  " + heading;
+  if (from > 0) block += ", last " + std::to_string(TAIL_BYTES) + " bytes";
+  block += ":";
+  std::istringstream lines(text.substr(from));
+  std::string line;
+  while (std::getline(lines, line)) block += "\n    " + line;
+  return block;
+}
+
+// Explains a failure on the test program's own standard error. The text stays out of the transcript
+// and of RunResult, which hold only what the child wrote.
+void report(const std::string& message) {
+  const std::string text = "engine_process: " + message + "\n";
+  // A single call makes it less likely that the output of other test programs lands in between, and
+  // a zero byte in a child's output does not cut the text short.
+  fwrite(text.data(), 1, text.size(), stderr);
+}
+
 }  // namespace
 
 std::string makeTempDir() {
@@ -112,13 +139,19 @@
 bool startEngine(EngineProcess& e) { return startEngine(e, QUILLON_EXE, "quillon", {}, makeTempDir()); }
 
 // write may take only part of the bytes, so the loop goes on from where it stopped. Errors other
-// than an interruption drop the rest without a report; a caller notices only by the missing reply.
+// than an interruption drop the rest and are reported on standard error; the caller itself is not
+// told and notices only by the missing reply.
 void sendRaw(EngineProcess& e, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(e.toEngine, bytes.data() + done, bytes.size() - done);
     if (n <= 0) {
       if (n < 0 && errno == EINTR) continue;
+      // Taken first, since building the message may change errno.
+      const std::string reason = n < 0 ? strerror(errno) : "write took nothing";
+      // The count is what the pipe accepted; the child may have read less.
+      report("child " + std::to_string(e.pid) + ": " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+             " bytes of input written, the rest dropped: " + reason);
       return;
     }
     done += size_t(n);
@@ -201,6 +234,10 @@
     const pid_t r = waitpid(e.pid, &status, WNOHANG);
     if (r == e.pid || r < 0) break;
     if (std::chrono::steady_clock::now() > deadline) {
+      // pending may hold the start of a line that the engine never finished.
+      report("child " + std::to_string(e.pid) + " did not exit within " + std::to_string(timeoutMs) +
+             " ms after its input was closed and is killed" +
+             lastOutput("output read", e.transcript + e.pending));
       kill(e.pid, SIGKILL);
       // Waits for the killed child so that no zombie is left.
       waitpid(e.pid, &status, 0);
@@ -254,6 +291,12 @@
   while (outFd >= 0 || errFd >= 0) {
     const int left = millisecondsLeft(deadline);
     if (left <= 0) {
+      // A SIGKILL from elsewhere gives the same status, so only this report shows that the time
+      // ran out.
+      report(name + " (child " + std::to_string(pid) + ") did not finish within " + std::to_string(timeoutMs) +
+             " ms and is killed; " + std::to_string(written) + " of " + std::to_string(input.size()) +
+             " bytes of input written" + lastOutput("standard output", result.out) +
+             lastOutput("standard error", result.err));
       // The waitpid after the loop then reports this as status 137.
       kill(pid, SIGKILL);
       break;
